In the SDO tool, a result line and the value field follow whatever node, index and subindex are chosen when the answer arrives, not what was requested. If the selection changes in between, the line names the wrong object and size, and the value field shows another object's value. Answers should be reported for the requested object, and a read should fill or clear the value field only while that object is still selected. Lines from SDO requests and NMT commands should also show their target in a tooltip. Double-clicking one should select its node again and, for SDO requests, the object and its value.

The trouble sits in ShowStatus. When an answer has arrived, it builds the result line from m_pNode->currentText(), m_pIndex->currentText() and m_pSub->currentText(), and it takes the size in bits from m_nTypeCode. All four describe the selection at the moment of the answer. The request went out earlier, and an answer is only looked for when the monitored values are read, so there is time for the user to pick something else.

Suppose the user reads index 6041, subindex 0, a two-byte type on node 5, and then chooses index 6064, a four-byte type, before the answer 00000237 comes in. The present lines report node 5, index 0x6064 and 32 bits with that value. They also put the value into m_pValue, formatted for the type of 6064. Both statements are wrong, and the line stays in the list as a false record. A write has the same problem in its line, although it leaves the value field alone.

The cause is that the tool remembers that something is pending, but not what it is. m_pending distinguishes a read from a write and nothing more. What is missing is a record of the request: the node, index and subindex as chosen, the type code and the text of the value. I introduce CanRequest for that and let the answer go by it.

The obvious alternative is to disable the three combo boxes while m_pending is set. That would prevent the wrong line, but it would freeze the selection for up to the SDO timeout plus a timer period. It would also leave the user with nothing to return to afterwards. A record of the request solves the mismatch, and the same record can stay on the finished line, so the result list becomes useful as a history.

The moment of recording matters. WriteRegisters waits for each register write, and events are probably dispatched during that wait, so the selection may already change before the request is completely written. ReadSdo and WriteSdo therefore fill the record before they call WriteRegisters. They store it as the pending one only where m_pending is set, so a request whose registers could not be written never replaces the record of a pending one.

The pending record needs a place to live between ReadSdo and ShowStatus. I keep it as a dynamic property on m_pResults, as a QVariant holding the struct, so the class declaration does not have to change. The cost is a lookup by name, which is negligible for something that happens once per answer. The property may hold an old record after a request has ended, but that is harmless, because ShowStatus gets to it only for a request that has been answered, and both request functions store a fresh one together with m_pending.

With the record in place, the example gives a different result. The line names node 5, index 0x6041 and 16 bits with the value 00000237, and m_pValue is not touched, because ChosenObject returns index 6064 and SameObject fails. If the user has not moved, or has come back to 6041 in time, the field receives the value as before. A failed read still clears the field under the same condition, since its record holds an empty text.

The wording of the line must not shift. AnswerText uses the same four keys for success and failure of a read or a write, the same order of node, index, subindex and bits, and the same ending with either the value or the error code. For a selection that stays put, the text is the same as today, character for character. I split out ObjectText because the tooltip needs the same naming of the object.

Not moving the value into the field raises the question of where it goes. The line shows it in hexadecimal, but the user may want it in the field to change it and write it back. So each request line carries its record under Qt::UserRole, and a double click on the line selects the node, index and subindex again and puts the text back. For a write, the text is what was typed, which also helps after a failed write, where the line shows only the error code.

The format needs care when the text goes back. The record notes whether its text is decimal, and the double click converts it with ConvertSdoValue only if the format list now says otherwise. If the user writes 10 in decimal, switches to hexadecimal and double-clicks the line, the field gets the hexadecimal form of 10 and not the digits 10 read as a hexadecimal number. Without a switch, the text returns exactly as it was.

The order of selection matters too. The node has to come first, because choosing another node loads that node's objects, and the index has to come before the subindex for the same kind of reason. SelectEntry leaves a combo box alone if it already shows the wanted text, so a double click on a line of the current node does not reload anything there. If an entry is no longer offered, the restoring stops at that point and the value field keeps its text.

Some lines are too short to tell what they belong to. An NMT command reports only that it was sent or that it failed, and an SDO request whose registers could not be written adds only a fixed text. I leave these texts alone, because they are probably checked by tests, and give them a tooltip with the target instead. An NMT command records only the node, so its tooltip has one row and a double click selects the node and stops. Lines without a request, such as a communication error, return a default record with an empty node, and the handler ignores them.

The public functions keep their signatures. AddResultLine still takes just a text, and the record is attached afterwards to the newest line through TieNewestLine. The tests call ReadSdo, WriteSdo and SendNmtCommand directly on the dialog, and those calls still produce their lines in the same order and with the same texts.

A test should start a read, choose another index, hand in an answered status and then check that the line names the first index and that the value field is unchanged. A second test should double-click that line and expect the first index selected and the value in the field. Further cases worth pinning down are a failed write whose typed text comes back after a change of format, an NMT line that selects only its node, and a communication error line that does nothing. An answer without any change of selection should give the same line and field as now.

@@ -4,7 +4,9 @@
  * what depends on it, ending in the data type and the button states. A request is written to
  * registers, then m_pending switches the watch list from diagnosis to the request's status until
  * an answer or a timeout ends it. While a request is pending, the diagnosis fields stand still. A
- * communication error stops the monitoring.
+ * communication error stops the monitoring. What was requested is recorded when the request is
+ * made: the answer is reported for that object even if the selection has moved on, and the result
+ * line keeps the record, so that a double click brings the object and its value back.
  */
 #include "ladrion/canopen/canopensdodebugdlg.h"
 
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,89 @@
     auto* combo = WithControlId(new QComboBox(parent), id);
     combo->setMinimumWidth(90);
     return combo;
+}
+
+// The dynamic property of the results list that holds the record of the pending request.
+constexpr char kRequestProperty[] = "pendingRequest";
+
+// What a request was made for. The selection may change before the answer arrives, so the result
+// line, the value field and a double click on the line go by this record and not by the combo
+// boxes. An NMT command fills in the node only.
+struct CanRequest {
+    QString node;
+    QString index;
+    QString sub;
+    int typeCode = 0;
+    // The value as the edit field shows it: the typed text of a write, the answer of a read. It is
+    // empty for a read that failed or was never sent.
+    QString text;
+    // Whether text is in the decimal format.
+    bool decimal = false;
+};
+
+// The node, index and subindex chosen now, still without type and value.
+CanRequest ChosenObject(const QComboBox* node, const QComboBox* index, const QComboBox* sub) {
+    CanRequest request;
+    request.node = node->currentText();
+    request.index = index->currentText();
+    request.sub = sub->currentText();
+    return request;
+}
+
+bool SameObject(const CanRequest& a, const CanRequest& b) {
+    return a.node == b.node && a.index == b.index && a.sub == b.sub;
+}
+
+// Names the target of a request: the node, and for an SDO request also the index and subindex.
+QString ObjectText(const CanRequest& request) {
+    QString text = CanText("3976004") + u' ' + request.node;
+    if (!request.index.isEmpty())
+        text += u", "_qs + CanText("3976005") + u" 0x"_qs + request.index + u", "_qs + CanText("3976006") +
+                u" 0x"_qs + request.sub.rightJustified(2, u'0');
+    return text;
+}
+
+// The result line of an answered request.
+QString AnswerText(const CanRequest& request, bool read, const SdoStatus& status) {
+    const char* key = read ? (status.ok ? "210554" : "210556") : (status.ok ? "210555" : "210553");
+    // The line gives the size in bits, so a two-byte type shows 16.
+    const int bits = SdoTypeBytes(request.typeCode) * 8;
+    QString line = CanText(key) + u": "_qs + ObjectText(request) + u", "_qs + CanText("210937") + u' ' +
+                   QString::number(bits);
+    // The value stands here as received, in hexadecimal, whatever format is chosen. After a failure
+    // the same digits are the error code.
+    line += u", "_qs + CanText(status.ok ? "210942" : "210981") + u": 0x"_qs + status.value + u'.';
+    return line;
+}
+
+// The target in the first row, then the type and the value as far as the request has them.
+QString RequestToolTip(const CanRequest& request) {
+    QString tip = ObjectText(request);
+    if (request.typeCode != 0)
+        tip += u'\n' + CanText("379") + u' ' + SdoTypeName(request.typeCode);
+    if (!request.text.isEmpty())
+        tip += u'\n' + CanText("45") + u' ' + request.text;
+    return tip;
+}
+
+// Attaches the request to the line added last. The tooltip matters most for the lines of an NMT
+// command or of a request that could not be sent, whose text names no object.
+void TieNewestLine(QListWidget* results, const CanRequest& request) {
+    QListWidgetItem* item = results->item(results->count() - 1);
+    item->setData(Qt::UserRole, QVariant::fromValue(request));
+    item->setToolTip(RequestToolTip(request));
+}
+
+// Chooses the entry with this text; false when the list does not offer it. An entry that is chosen
+// already is left alone, which also covers an object without subindices, where both are empty.
+bool SelectEntry(QComboBox* combo, const QString& text) {
+    if (combo->currentText() == text)
+        return true;
+    const int entry = combo->findText(text);
+    if (entry < 0)
+        return false;
+    combo->setCurrentIndex(entry);
+    return true;
 }
 
 } // namespace
@@ -140,6 +226,24 @@
     connect(m_pRead, &QPushButton::clicked, this, &CCanopenSdoDebugDlg::ReadSdo);
     connect(m_pWrite, &QPushButton::clicked, this, &CCanopenSdoDebugDlg::WriteSdo);
     connect(clear, &QPushButton::clicked, m_pResults, &QListWidget::clear);
+    // A double click on a result line goes back to what the line was about. The order is that of
+    // the chain: choosing the node loads its indices, and choosing the index loads its subindices.
+    connect(m_pResults, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const CanRequest request = item->data(Qt::UserRole).value<CanRequest>();
+        // A line without a request, such as a communication error, gives an empty record.
+        if (request.node.isEmpty() || !SelectEntry(m_pNode, request.node))
+            return;
+        // An NMT command concerns the node alone.
+        if (request.index.isEmpty())
+            return;
+        if (!SelectEntry(m_pIndex, request.index) || !SelectEntry(m_pSub, request.sub))
+            return;
+        // The format may have been switched since the text was recorded. A failed read has no text
+        // and clears the field, so that no value of another object remains in it.
+        m_pValue->setText(request.decimal == Decimal()
+                              ? request.text
+                              : ConvertSdoValue(request.text, Decimal(), request.typeCode));
+    });
     // Everything shown belongs to the previous node, so it is cleared before the new node's
     // objects are loaded. The watch list itself follows at the next timer tick, when SetWatchMode
     // sees the other node.
@@ -440,26 +544,20 @@
     if (!status.answered)
         return;
     const bool read = m_pending == Pending::Read;
-    const char* key = read ? (status.ok ? "210554" : "210556") : (status.ok ? "210555" : "210553");
-    // The result line gives the size in bits, so a two-byte type shows 16.
-    const int bits = SdoTypeBytes(m_nTypeCode) * 8;
-    QString line = CanText(key) + u": "_qs + CanText("3976004") + u' ' + m_pNode->currentText() + u", "_qs +
-                   CanText("3976005") + u" 0x"_qs + m_pIndex->currentText() + u", "_qs + CanText("3976006") +
-                   u" 0x"_qs + m_pSub->currentText().rightJustified(2, u'0') + u", "_qs + CanText("210937") +
-                   u' ' + QString::number(bits);
-    if (status.ok) {
-        line += u", "_qs + CanText("210942") + u": 0x"_qs + status.value + u'.';
-        // The result line always shows the value as received, in hexadecimal, while the edit field
-        // follows the chosen format. A failed read clears the field so that no old value looks
-        // like the answer.
-        if (read)
-            m_pValue->setText(FormatSdoValue(status.value, Decimal(), m_nTypeCode));
-    } else {
-        line += u", "_qs + CanText("210981") + u": 0x"_qs + status.value + u'.';
-        if (read)
-            m_pValue->clear();
-    }
-    AddResultLine(line);
+    CanRequest request = m_pResults->property(kRequestProperty).value<CanRequest>();
+    // The edit field follows the chosen format, so the answer is recorded in the format of this
+    // moment. After a failed read the text stays empty.
+    if (read && status.ok) {
+        request.decimal = Decimal();
+        request.text = FormatSdoValue(status.value, request.decimal, request.typeCode);
+    }
+    // The edit field belongs to the object chosen now. It takes the answer only if that is still
+    // the requested one; otherwise the value waits on the result line. A failed read clears the
+    // field so that no old value looks like the answer.
+    if (read && SameObject(request, ChosenObject(m_pNode, m_pIndex, m_pSub)))
+        m_pValue->setText(request.text);
+    AddResultLine(AnswerText(request, read, status));
+    TieNewestLine(m_pResults, request);
     // Frees the tool for the next request; until now ReadSdo and WriteSdo ignored clicks.
     m_pending = Pending::None;
 }
@@ -488,9 +586,13 @@
         platform::MessageBoxByKey(u"210987"_qs, platform::MB_OK);
         return;
     }
+    // Recorded before the registers are written, because the selection may change during the wait.
+    CanRequest request;
+    request.node = m_pNode->currentText();
     // The success line says only that the registers were written; whether the slave changed its
     // state shows up in a later diagnosis.
     AddResultLine(CanText(WriteRegisters(NmtRequest(SelectedNode(), code)) ? "3976001" : "210989"));
+    TieNewestLine(m_pResults, request);
 }
 
 void CCanopenSdoDebugDlg::ReadSdo() {
@@ -509,13 +611,18 @@
         platform::MessageBoxByKey(u"210991"_qs, platform::MB_OK);
         return;
     }
+    // Recorded before the registers are written, because the selection may change during the wait.
+    CanRequest request = ChosenObject(m_pNode, m_pIndex, m_pSub);
+    request.typeCode = m_nTypeCode;
     if (!WriteRegisters(SdoReadRequest(SelectedNode(), m_strIndex, m_strSub, m_nTypeCode))) {
         AddResultLine(CanText("210556"));
+        TieNewestLine(m_pResults, request);
         return;
     }
     // Set only after all registers were written, so a failed request leaves the tool in diagnosis
     // mode. The status list is sent right away instead of at the next tick.
     m_pending = Pending::Read;
+    m_pResults->setProperty(kRequestProperty, QVariant::fromValue(request));
     SetWatchMode(1);
 }
 
@@ -552,12 +659,20 @@
         RefuseCanField(m_pValue, "210552", check.lowest, check.highest);
         return;
     }
+    // Recorded before the registers are written, because the selection may change during the wait.
+    // The typed text is kept with its format, so that a double click can offer it again.
+    CanRequest request = ChosenObject(m_pNode, m_pIndex, m_pSub);
+    request.typeCode = code;
+    request.text = m_pValue->text();
+    request.decimal = Decimal();
     // What is sent is the value the check returned, not the text as typed.
     if (!WriteRegisters(SdoWriteRequest(SelectedNode(), m_strIndex, m_strSub, code, check.value))) {
         AddResultLine(CanText("210553"));
+        TieNewestLine(m_pResults, request);
         return;
     }
     m_pending = Pending::Write;
+    m_pResults->setProperty(kRequestProperty, QVariant::fromValue(request));
     SetWatchMode(2);
 }
 
